The tests for refusing damaged frames try their cases on a single 32-byte frame. The source, event and reserved fields are never damaged there, and the storage behind the copied bytes is always zero. A fault that only shows in longer frames, in one of those fields, or through bytes behind the frame would pass unnoticed. Please run the damage cases on payloads from 8 bytes up to the maximum and cover those fields. On a few small frames, also try each single flipped bit and each nearby wrong size, always expecting the exact code.

The damage cases all start from one frame, built from the payload bytes 1 to 8. With the 24 bytes of overhead that makes 32 bytes. Each case except "intact" alters the bytes or the claimed size, and the loop compares the result of check() with an exact code. That design is sound, but its reach is small: one frame size, and one hand-picked position per kind of damage.

The frame size matters because msg_frame_check has to run a CRC over whatever it is given, and msg_crc32 probably takes different paths for short and long inputs. A 32-byte frame exercises only the shortest of them. If the check handled a long frame differently from a short one, for instance by misplacing the check value or leaving out a tail, these cases would still pass. A damaged long frame is also what a receiver would find hardest to notice by other means.

Positions matter too. The table damages the target at b[12], but neither the source at offset 8, the event at 16, nor the reserved field at 6. The header's contract gives -8 for a bad magic or version, -7 when size and payload length disagree, and -9 for a check value mismatch. A change in any of these three fields must therefore come back as -9, and that deserves to be pinned down as firmly as the target is.

The third weakness sits in check() itself. It copies the bytes into a zeroed buffer of MSG_FRAME_MAX / 4 + 2 words, so whatever lies behind the copy is always zero. The contract says that msg_frame_check reads nothing beyond size. If its answer did depend on a byte behind the frame, it would see the same zero in each call, and the tests could not tell.

I keep the table and run it over several payload lengths instead of writing a second table for long frames. The lengths are 8, 511, 512, 513, 4096 and MSG_MAX_PAYLOAD. The first preserves the present 32-byte frame size. The three around 512 straddle a round size where block handling is likely to change, and the last gives a frame of exactly MSG_FRAME_MAX bytes.

Two cases cannot survive that move as they are written. They set b[18] to 9 and to 7, which among these lengths means larger and smaller only when the payload has 8 bytes. With 512 payload bytes the length field is 0x0200, so on a little-endian machine writing 7 into its low byte gives 519. The case called "length field smaller" would then make the field larger. It would still expect -7, but it would no longer test what its name says.

I therefore move the field by one relative to its current value, through a small helper that reads it with u16_at and writes it back with memcpy. For 8 payload bytes this gives 9 and 7, exactly the values used today. For 512 it gives 513 and 511. At the maximum it gives 8193 and 8191 while the frame stays at 8216 bytes, so both disagree with the size and -7 remains the right code.

The other present cases carry over without change, since they use fixed offsets or sizes, count from the size, or alter nothing. The payload case at b[21] needs at least two payload bytes, which the smallest length provides. I add a case for the last payload byte at b[n - 5], directly in front of the check value, because an off-by-one at the end of the CRC range would show there first.

A table still samples positions, so I also want a sweep. For payloads of 0, 8 and 513 bytes it flips each bit of the frame in turn, checks the code and flips the bit back. The expected code follows from the offset alone: below 6 it is -8, at 18 and 19 it is -7, and elsewhere it is -9. A CRC-32 detects any single-bit error, so -9 is certain here and not merely very likely.

Take a frame with event 40 and flip the lowest bit of byte 16 on a little-endian machine, so that the event reads 41. Under the present cases nothing tries this, and a check that ignored the event would pass. Under the new ones both the table and the sweep expect -9. For bit 0 of byte 18 in a frame without payload, the length becomes 1, which calls for 25 bytes where 24 are given, so the sweep expects -7.

The claimed size gets a sweep of its own. For the same three payload lengths it tries each size from 0 to 8 bytes past the frame, expecting 0 for the frame's own size and -7 otherwise. With 8 payload bytes that covers 0 to 40, with only 32 accepted. The present cases "one byte short", "one byte long" and "header only" stay in the table, because they also run there on the long frames.

To close the gap behind the frame, check() now asks twice: once with zeros behind the copied bytes, and once with that storage filled with 0xFF. It expects both codes to agree and returns the first. This applies to each caller of check() without further work. It catches a stray read that influences the answer, while one whose value is discarded would need a memory checker. I leave the copied bytes alone, so cases that claim a smaller size keep their meaning.

The long payloads need contents that vary. The retarget test already fills its data with a multiplicative pattern, so I move that formula into a helper that both places use. The bytes stay the same for that test, and its data can become const. I also include <algorithm>, since check() relies on std::min and should not depend on another header bringing it in.

The cost stays modest. The full bit sweep stops at a 537-byte frame, which means 4296 flips with two short checks each, and the frames up to the maximum are left to the table with its handful of cases. Messages name the payload length along with the case, the offset and bit, or the size, so a failure points straight at its input. The sweeps stop at the first mismatch, since thousands of similar lines would help no one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,14 +45,38 @@
 	return v;
 }
 
+// Payload bytes that vary from one to the next, for frames too long to write out.
+std::vector<uint8_t> pattern(size_t len)
+{
+	std::vector<uint8_t> data(len);
+	for (size_t i = 0; i < data.size(); i++)
+		data[i] = uint8_t(i * 2654435761u >> 24);
+	return data;
+}
+
+// Moves the length field of a frame and leaves its check value as it was.
+void add_to_len(std::vector<uint8_t> &b, int delta)
+{
+	const uint16_t len = uint16_t(u16_at(b, 18) + delta);
+	std::memcpy(b.data() + 18, &len, 2);
+}
+
 // Checks a copy held in 4-aligned storage, as the receive buffers are.
 int check(const std::vector<uint8_t> &bytes, size_t size)
 {
 	// The size handed to the check is separate from the number of bytes copied, so a case can lie
-	// about it; storage behind the copy reads as zeros.
+	// about it. Storage behind the copy reads as zeros first and as 0xFF the second time: the
+	// code must not depend on it.
 	std::vector<uint32_t> buf(MSG_FRAME_MAX / 4 + 2, 0);
-	std::memcpy(buf.data(), bytes.data(), std::min(bytes.size(), sizeof(uint32_t) * buf.size()));
-	return msg_frame_check(buf.data(), size);
+	const size_t space = sizeof(uint32_t) * buf.size();
+	const size_t copied = std::min(bytes.size(), space);
+	auto *p = reinterpret_cast<uint8_t *>(buf.data());
+	std::memcpy(p, bytes.data(), copied);
+	const int code = msg_frame_check(buf.data(), size);
+	std::memset(p + copied, 0xFF, space - copied);
+	EXPECT_EQ(msg_frame_check(buf.data(), size), code)
+		<< "size " << size << ": the code depends on bytes behind the frame";
+	return code;
 }
 
 TEST(Crc32Bzip2, MatchesTheCatalogueCheckValue)
@@ -159,9 +184,7 @@
 	// Each retarget starts from the result of the one before, so an error in a corrected check
 	// value would carry on. The closing 9 returns to a target used earlier.
 	const uint32_t targets[] = {9, 0, 0xFFFFFFFFu, 5000, 0x80000001u, 9};
-	std::vector<uint8_t> data(MSG_MAX_PAYLOAD);
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = uint8_t(i * 2654435761u >> 24);
+	const std::vector<uint8_t> data = pattern(MSG_MAX_PAYLOAD);
 	std::vector<uint32_t> buf(MSG_FRAME_MAX / 4), fresh(MSG_FRAME_MAX / 4);
 	for (size_t len : lengths) {
 		const int size = msg_frame_build(buf.data(), MSG_FRAME_MAX, 1, 2, 40, data.data(), len);
@@ -180,9 +203,9 @@
 
 TEST(Frame, CheckRejectsDamageWithItsCode)
 {
-	// Eight payload bytes make a 32-byte frame. A damage function gets the bytes and the size
-	// separately, so "one byte short" claims 31 while the bytes stay as they are.
-	const auto good = build({1, 2, 3, 4, 5, 6, 7, 8});
+	// A damage function gets the bytes and the size separately, so "one byte short" claims one
+	// byte less while the bytes stay as they are. The cases fit any payload of two bytes or more.
+	const size_t lengths[] = {8, 511, 512, 513, 4096, MSG_MAX_PAYLOAD};
 	struct Case {
 		const char *what;
 		std::function<void(std::vector<uint8_t> &, size_t &)> damage;
@@ -193,20 +216,68 @@
 		{"version", [](auto &b, auto &) { b[4] = 2; }, -8},
 		{"payload bit", [](auto &b, auto &) { b[21] ^= 0x10; }, -9},
 		{"check value", [](auto &b, auto &n) { b[n - 1] ^= 0x80; }, -9},
+		{"last payload byte", [](auto &b, auto &n) { b[n - 5] ^= 1; }, -9},
+		{"reserved", [](auto &b, auto &) { b[6] ^= 1; }, -9},
+		{"source", [](auto &b, auto &) { b[8] ^= 1; }, -9},
 		{"target", [](auto &b, auto &) { b[12] ^= 1; }, -9},
-		{"length field larger", [](auto &b, auto &) { b[18] = 9; }, -7},
-		{"length field smaller", [](auto &b, auto &) { b[18] = 7; }, -7},
+		{"event", [](auto &b, auto &) { b[16] ^= 1; }, -9},
+		{"length field larger", [](auto &b, auto &) { add_to_len(b, 1); }, -7},
+		{"length field smaller", [](auto &b, auto &) { add_to_len(b, -1); }, -7},
 		{"one byte short", [](auto &, auto &n) { n -= 1; }, -7},
 		{"one byte long", [](auto &b, auto &n) { b.push_back(0); n += 1; }, -7},
 		{"header only", [](auto &, auto &n) { n = 20; }, -7},
 		{"shorter than magic and version", [](auto &, auto &n) { n = 7; }, -7},
 		{"empty", [](auto &, auto &n) { n = 0; }, -7},
 	};
-	for (const Case &c : cases) {
-		std::vector<uint8_t> b = good;
-		size_t n = b.size();
-		c.damage(b, n);
-		EXPECT_EQ(check(b, n), c.want) << c.what;
+	for (size_t len : lengths) {
+		const auto good = build(pattern(len));
+		ASSERT_EQ(good.size(), MSG_OVERHEAD + len);
+		for (const Case &c : cases) {
+			std::vector<uint8_t> b = good;
+			size_t n = b.size();
+			c.damage(b, n);
+			EXPECT_EQ(check(b, n), c.want) << c.what << ", payload " << len;
+		}
+	}
+}
+
+// The code for a frame damaged in the byte at `off`: magic and version end before offset 6, the
+// length field takes 18 and 19, and the check value answers for everything else.
+int code_for_damage_at(size_t off)
+{
+	if (off < 6)
+		return -8;
+	return off == 18 || off == 19 ? -7 : -9;
+}
+
+TEST(Frame, CheckFindsASingleFlippedBitAnywhere)
+{
+	// A CRC-32 detects any single-bit error, so -9 is certain here, not just likely.
+	const size_t lengths[] = {0, 8, 513};
+	for (size_t len : lengths) {
+		auto f = build(pattern(len));
+		ASSERT_EQ(f.size(), MSG_OVERHEAD + len);
+		for (size_t off = 0; off < f.size(); off++)
+			for (int bit = 0; bit < 8; bit++) {
+				f[off] ^= uint8_t(1u << bit);
+				ASSERT_EQ(check(f, f.size()), code_for_damage_at(off))
+					<< "payload " << len << ", offset " << off << ", bit " << bit;
+				f[off] ^= uint8_t(1u << bit);
+			}
+		// With every bit flipped back the frame is valid again.
+		EXPECT_EQ(check(f, f.size()), 0) << "payload " << len;
+	}
+}
+
+TEST(Frame, CheckAcceptsOnlyTheSizeOfTheFrame)
+{
+	const size_t lengths[] = {0, 8, 513};
+	for (size_t len : lengths) {
+		const auto f = build(pattern(len));
+		ASSERT_EQ(f.size(), MSG_OVERHEAD + len);
+		for (size_t n = 0; n <= f.size() + 8; n++)
+			ASSERT_EQ(check(f, n), n == f.size() ? 0 : -7)
+				<< "payload " << len << ", size " << n;
 	}
 }
 
